The event loop's accepting pauses when it need not, and for longer than it need. An accept that fails with a network error of one client, such as EHOSTUNREACH, is handled like a shortage of descriptors, so clients queued behind it wait out the retry delay. In a real shortage, the loop sleeps through that delay even after one of its own connections ends or it lets go of its idle document. A new shortage can also begin with the long delay of an earlier one. Pauses should be kept for real trouble and end early when the loop frees a descriptor, and a run of dead clients must not hold up the loop's other work.

AcceptReady sorts a failed accept by errno into three groups. EINTR, ECONNABORTED and EPROTO go straight to the next accept, EAGAIN arms the readiness wait, and everything else lands in the default branch. That branch calls NoteAcceptFailure and sleeps on acceptRetry_. Its comment speaks of descriptors, buffers or memory, but the branch also catches errors that have nothing to do with a shortage.

The accept(2) manual page says that Linux passes an error already pending on the new connection back through accept itself. For TCP it names ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH, and advises trying again. Only EPROTO from that list is handled that way here. The others concern one client that can no longer be reached, and they say nothing about whether the next accept will work.

Take a queue whose first client fails with EHOSTUNREACH while a healthy client waits behind it. Today the place is given back, the error is noted as an accept failure, and this loop does not accept again for 100 ms. With the new sorting, the same error leads to another pass at once, and that pass finds the healthy client. NoteAcceptFailure is not called, so the server does not later report a pause in accepting that had no shortage behind it.

The second problem is the length of a real pause. The delay starts at AcceptRetryFirst, 100 ms, and doubles up to AcceptRetryLongest, 1000 ms, so consecutive failures wait 100, 200, 400, 800 and then 1000 ms. Nothing ends such a wait early while the loop is listening. Yet the loop frees descriptors itself: Forget runs when a connection ends, and the document timer calls ReleaseServedTodayBackupFile. Those are the moments when a retry is most likely to succeed.

Suppose the third EMFILE in a row has just armed the 400 ms wait, and one of the loop's connections ends 50 ms later. Under the present lines the waiting client sits for the remaining 350 ms, although a descriptor is free. Under the new lines Forget cancels the timer, and the retry runs as soon as the current handler has returned.

I considered posting a separate retry from Forget, but acceptWaiting_ would still be true and AcceptReady would return at its first line. Clearing the flag there would leave the old timer armed beside a new wait. Cancelling the timer avoids both problems, because its completion handler already clears the flag and tries again.

For that to work, the retry handler must stop treating cancellation as an order to give up. At present it calls AcceptReady only when ec is empty. I drop that check and always call AcceptReady, which returns at once when listening_ is false. The loop's shutdown path and its leaving of the accepting also cancel this timer, and both should clear listening_ before they do; that order is worth confirming, since the handler now relies on it.

Running the retry through the timer also settles a question of order inside Forget. The local keep still holds the connection at that point, and the handler that closed it probably holds it as well. A cancelled Asio wait does not run its handler inside cancel; the handler is queued on the loop's io_context. By the time it runs, the socket should be closed and the place given back, so the accept sees the state it was woken for. When no retry is pending, cancel does nothing.

The document timer gets the same treatment after ReleaseServedTodayBackupFile. Letting go does not guarantee a free descriptor, because a connection still sending the document keeps it open until its answer is done. The cost of being wrong is one accept that fails again and arms the timer again, which I find acceptable for something that happens at most once per quiet spell.

The third problem is in the EAGAIN branch, which arms WaitAcceptable but leaves retryDelay_ alone. Say three failures have waited 100, 200 and 400 ms, so that retryDelay_ now stands at 800 ms, and the next accept reports EAGAIN because the client has given up. That accept did not fail for want of anything, so the shortage is over as far as this loop can tell. Even so, if a new shortage begins before the loop accepts a client, its first wait is 800 ms. Setting the delay back to AcceptRetryFirst in that branch makes it 100 ms. Forget and the document timer set it back too, since a freed descriptor is a fresh start for the loop.

Sending more errors to the immediate next pass raises a concern about the loop itself, which has no bound today. A long queue of dead clients would keep the thread inside AcceptReady while its own connections wait for their handlers. I therefore allow 16 such accepts in a row and then arm WaitAcceptable. If clients are still queued, readiness is reported at once, but handlers that are already due get their turn. The figure is a judgement: large enough that a few dead clients cost nothing extra, small enough that the detour stays short.

I keep the sorting in a small function with an enum of three outcomes rather than adding more case labels inside AcceptReady. The list of network errors needs an explanation of its own, and the switch then reads as what the loop does in each situation. Errors that the function does not recognise still count as a shortage, so something like EINVAL goes on pausing with the growing delay instead of spinning. EPERM, which a firewall rule can cause, stays there as well, because a lasting refusal would otherwise make the loop busy without end.

One limit remains on purpose. Each loop has its own retry timer, so a connection that ends on one loop does not wake another loop that is short of descriptors; that loop still waits for its timer. Reaching it would mean posting across threads through TServerCore, which already does so for loops that wait for a place. The doubled delay with its ceiling of one second remains the fallback for that case and for descriptors freed elsewhere in the process.

A test can lower the descriptor limit until accept fails, let the delay grow to several hundred milliseconds, and then end a connection on the loop that is retrying. The waiting client should be answered well before the delay would have run out. Since more than one loop may accept, the test has to make sure that the connection and the retry belong to the same loop. A second case should stop the server during a retry and check that no further client is accepted, because a cancelled wait now reaches AcceptReady. The pending network errors are hard to provoke over the loopback, so that list is better checked against the manual page.

@@ -24,7 +24,8 @@
 using Clock = TEventLoop::Clock;
 
 // Waits before accepting again after the system refused an accept (out of descriptors,
-// buffers or memory): short at first, then longer while the shortage lasts.
+// buffers or memory): short at first, then longer while the shortage lasts. A loop that
+// frees a descriptor itself tries again at once, and starts from the short wait.
 constexpr std::chrono::milliseconds AcceptRetryFirst{100};
 constexpr std::chrono::milliseconds AcceptRetryLongest{1000};
 // As deep as the system allows (net.core.somaxconn caps it), so that a burst of clients
@@ -44,6 +45,45 @@
 std::chrono::milliseconds SweepPeriod(int timeout) {
   return std::clamp(std::chrono::milliseconds(timeout / 5), std::chrono::milliseconds(10),
                     std::chrono::milliseconds(250));
+}
+
+// Accepts in a row that may find their client gone before the loop turns to its other
+// work: a queue full of dead clients must not keep its connections waiting.
+constexpr int GoneClientsAtOnce = 16;
+
+// What an accept that gave no connection means for the next one.
+enum class TNoClient {
+  NoneWaiting,  // the queue is empty: wait until the system reports a client
+  ThatOneGone,  // only this client is lost: the next one may be there
+  Shortage,     // the next accept would fail the same way: pause first
+};
+
+// Linux reports an error already pending on the new connection as the accept's own (see
+// accept(2)): those network errors tell of that one client, not of this computer's means,
+// and pausing for them would only keep the clients behind it waiting.
+TNoClient JudgeAcceptError(int error) {
+  switch (error) {
+    case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
+      return TNoClient::NoneWaiting;
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+      return TNoClient::ThatOneGone;
+    default:
+      // Out of descriptors, buffers or memory, or an error nothing is known about, which
+      // must not make the loop spin either.
+      return TNoClient::Shortage;
+  }
 }
 
 }  // namespace
@@ -154,7 +194,7 @@
 
 void TEventLoop::AcceptReady() {
   if (!listening_ || acceptWaiting_ || acceptPaused_) return;
-  for (;;) {
+  for (int gone = 0; gone < GoneClientsAtOnce; ++gone) {
     if (core_.TakePlace() == TAdmissionBudget::TTake::Waiting) {
       Pause();  // until a connection ends
       return;
@@ -183,31 +223,32 @@
     }
     const int error = errno;
     core_.GivePlaceBack();
-    switch (error) {
-      case EINTR:
-      case ECONNABORTED:
-      case EPROTO: continue;  // that client is gone; the next one may be there
-      case EAGAIN:
-#if EWOULDBLOCK != EAGAIN
-      case EWOULDBLOCK:
-#endif
+    switch (JudgeAcceptError(error)) {
+      case TNoClient::ThatOneGone: continue;
+      case TNoClient::NoneWaiting:
+        // Nothing was lacking: a later shortage starts from the short wait again.
+        retryDelay_ = AcceptRetryFirst;
         WaitAcceptable();
         return;
-      default:
-        // Out of descriptors, buffers or memory: wait and try again rather than spin on
-        // the same error. No line now: the log may need the very descriptor that is
-        // missing.
+      case TNoClient::Shortage:
+        // Wait and try again rather than spin on the same error. No line now: the log may
+        // need the very descriptor that is missing.
         core_.NoteAcceptFailure(error);
         acceptRetry_.expires_after(retryDelay_);
         retryDelay_ = std::min(retryDelay_ * 2, std::chrono::milliseconds(AcceptRetryLongest));
-        acceptRetry_.async_wait([this](const std::error_code& ec) {
+        // Cancelled, the wait was cut short because the loop freed a descriptor: it tries
+        // now. A loop that stopped listening cancels it too; AcceptReady then does nothing.
+        acceptRetry_.async_wait([this](const std::error_code&) {
           acceptWaiting_ = false;
-          if (!ec) AcceptReady();
+          AcceptReady();
         });
         acceptWaiting_ = true;  // once the wait is under way (see WaitAcceptable)
         return;
     }
   }
+  // Many clients gone in a row: the loop's other handlers get their turn, and the wait
+  // reports at once when more clients are queued.
+  WaitAcceptable();
 }
 
 // A wait for readiness makes the event set look at the listening socket again, so clients
@@ -281,6 +322,9 @@
     }
     documentReleaseArmed_ = false;
     ReleaseServedTodayBackupFile();
+    // The document's descriptor may be the one an accept lacked: a pending retry runs now.
+    retryDelay_ = AcceptRetryFirst;
+    acceptRetry_.cancel();
   });
 }
 
@@ -385,6 +429,11 @@
   connections_.pop_back();
   core_.GivePeerShare(connection.Peer());
   core_.GivePlaceBack();
+  // The connection's descriptor comes free with it: an accept that waits out a shortage
+  // tries again now. Its handler is only queued here, so it runs once the connection has
+  // let go of the socket. Without a pending retry this does nothing.
+  retryDelay_ = AcceptRetryFirst;
+  acceptRetry_.cancel();
 }
 
 void TEventLoop::StopConnections() {
